The checks for near colours and for writing a colour as hex text each sit in one test function as a run of separate assertions. The first assertion to fail ends that function, so the later cases go unchecked, and a single wrong boundary can hide what happens to the others. The same call is also spelled out again for every case. Please have each of these colour cases run and report under its own name, in the table style that the neighbouring tests use. All the present inputs and expected results must stay as they are.

The nearColors test calls IsNearColor nine times, each call wrapped in its own QVERIFY, and colorToHex makes three QCOMPARE calls on ColorToHex. Both macros return from the enclosing function when a check fails. If the second assertion in nearColors fails, the seven after it do not execute, although they cover different rules: the zero or negative distance, the full range of a channel, and the colour with its top byte set. One run then shows only the first symptom.

The repetition is the other half of the problem. The nine near-colour assertions differ only in two colours, a distance and whether a leading exclamation mark is present. That exclamation mark is the expected result, and it is easy to miss when scanning the block. In colorToHex only the colour and the expected text vary. Both are tables written out as code, while hexToColor_data, which sits between them, already uses Qt Test columns and rows.

I will therefore give each test a companion data function and reduce the test body to a few QFETCH lines and one QCOMPARE. For near colours the columns are first, second, distance and isNear, so the expectation becomes an explicit true or false. Qt Test calls the body once per row, so a failure ends only that row and is reported with the row's name. I considered a small helper that wraps the assertion, but a failure inside it would be reported at the helper's line, and the case would still need a name. Splitting the cases into many small slots would isolate them too, but it would multiply the boilerplate.

The colour columns can hold Color directly. The existing calls already build values such as Color(0x80000000), so every literal in the rows can be written the same way. This matters because Qt Test checks that the type streamed into a row matches the type of its column, and a bare 0x000000 is an int. Color is probably an alias for a 32-bit integer, in which case it needs no metatype registration. The row that uses MakeColor(5, 10, 200) also relies on that function returning Color, which is very likely since its result goes straight into ColorToHex today.

Two examples show that the meaning is kept. Today, black against 0x080000 at distance 8 is asserted with a negated QVERIFY, because blue differs by exactly 8 and the comparison is strict. In the table the same colours and distance carry isNear as false, and QCOMPARE expects IsNearColor to return that. For ColorToHex, 0x0099CCFF is compared with "#FFCC99" today, and the row named "mixed" holds exactly that pair. If the first of these checks were to fail, the present function would stop there, whereas in the table the remaining eight near-colour rows would still run.

The boundary cases need the most care, since a slip in a true or false value would quietly reverse a check. Equal colours stay not near at distances 0 and -5, and near at 1. Colours 0x123456 and 0x123457 differ by one in the low byte, which is red, so they are not near at distance 1. Black and white are near at 256 but not at 255. Color(0x80000000) counts as black, so it is near 0x000000 at distance 1. I want each row name to state the point of its case, so that a failing line can be understood without decoding the hex.

The comments that explain the rules still apply, and they can stay beside the rows they describe. The note about blue differing by exactly 8 becomes that row's name. The remark about the top-byte colour becomes a comment on the line above its row, because the name alone does not explain why the result is true. The expected hex texts can be plain string literals in the rows, as in hexToColor_data, because the column is a QString.

Nothing outside the tests has to change, and the slot names nearColors and colorToHex stay, so running either one by name still works. What must be pinned down is what is pinned down now: nine near-colour results and three hex texts, with none dropped and none loosened. I am not adding new inputs, because the aim is to make the existing cases independent and readable. A further boundary will afterwards cost one row.

@@ -37,20 +37,33 @@
         QCOMPARE(GetBlue(value), blue);
     }
 
-    void nearColors()
-    {
-        QVERIFY(IsNearColor(0x000000, 0x070707, 8));
-        QVERIFY(!IsNearColor(0x000000, 0x080000, 8)); // blue differs by exactly 8
+    void nearColors_data()
+    {
+        QTest::addColumn<Color>("first");
+        QTest::addColumn<Color>("second");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("isNear");
+        QTest::newRow("channels differ by 7") << Color(0x000000) << Color(0x070707) << 8 << true;
+        QTest::newRow("blue differs by exactly 8") << Color(0x000000) << Color(0x080000) << 8 << false;
         // A distance of 0 or less is never near, even for equal colours.
-        QVERIFY(!IsNearColor(0x123456, 0x123456, 0));
-        QVERIFY(!IsNearColor(0x123456, 0x123456, -5));
-        QVERIFY(IsNearColor(0x123456, 0x123456, 1));
-        QVERIFY(!IsNearColor(0x123456, 0x123457, 1));
+        QTest::newRow("equal, distance 0") << Color(0x123456) << Color(0x123456) << 0 << false;
+        QTest::newRow("equal, distance -5") << Color(0x123456) << Color(0x123456) << -5 << false;
+        QTest::newRow("equal, distance 1") << Color(0x123456) << Color(0x123456) << 1 << true;
+        QTest::newRow("red differs by 1") << Color(0x123456) << Color(0x123457) << 1 << false;
         // Near means every channel differs by less than the distance: 255 < 256 is near, 255 < 255
         // is not.
-        QVERIFY(IsNearColor(0x000000, 0xFFFFFF, 256));
-        QVERIFY(!IsNearColor(0x000000, 0xFFFFFF, 255));
-        QVERIFY(IsNearColor(Color(0x80000000), 0x000000, 1)); // a top-byte colour is black
+        QTest::newRow("full range, 256") << Color(0x000000) << Color(0xFFFFFF) << 256 << true;
+        QTest::newRow("full range, 255") << Color(0x000000) << Color(0xFFFFFF) << 255 << false;
+        // A top-byte colour is black.
+        QTest::newRow("top byte set") << Color(0x80000000) << Color(0x000000) << 1 << true;
+    }
+    void nearColors()
+    {
+        QFETCH(Color, first);
+        QFETCH(Color, second);
+        QFETCH(int, distance);
+        QFETCH(bool, isNear);
+        QCOMPARE(IsNearColor(first, second, distance), isNear);
     }
 
     void hexToColor_data()
@@ -85,13 +98,21 @@
         QCOMPARE(HexToColor(text), Color(color));
     }
 
+    void colorToHex_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<QString>("text");
+        // The reverse layout: 0x0099CCFF has red FF, green CC and blue 99.
+        QTest::newRow("mixed") << Color(0x0099CCFF) << "#FFCC99";
+        QTest::newRow("from components") << MakeColor(5, 10, 200) << "#050AC8";
+        // A colour with its top byte set is written as black.
+        QTest::newRow("top byte set") << Color(0x80FFFFFF) << "#000000";
+    }
     void colorToHex()
     {
-        // The reverse layout: 0x0099CCFF has red FF, green CC and blue 99.
-        QCOMPARE(ColorToHex(0x0099CCFF), QStringLiteral("#FFCC99"));
-        QCOMPARE(ColorToHex(MakeColor(5, 10, 200)), QStringLiteral("#050AC8"));
-        // A colour with its top byte set is written as black.
-        QCOMPARE(ColorToHex(Color(0x80FFFFFF)), QStringLiteral("#000000"));
+        QFETCH(Color, color);
+        QFETCH(QString, text);
+        QCOMPARE(ColorToHex(color), text);
     }
 
     void byteLength_data()
